The fitter tests are meant to prove that selecting an AVR device puts a blank part in the socket, but they barely look at the part. One test reads a single FLASH byte, another reads a single EEPROM byte, and the older-line test reads no memory of a fitted part. Selecting the same device again after the part has been written to is not covered. Please have all three tests confirm that a fitted part is blank and unused, that reselecting the device gives another such part, and that a refused definition line leaves the socket really empty.

The purpose of these tests is to show that a selected AVR device ends up as a blank model in the socket, or that its definition line is refused. The refusal side is covered reasonably well, but the blank side is thin. The test for FitAvrChip reads one cell, Flash(c.flashEnd), and the test for FitAt90sSerialChip reads one cell, Eeprom(c.eeprom - 1). The older-line test only looks further when chip is null, so for a part that fits it checks the type of the model and nothing about its contents.

There is a second gap, which is about reselection. Choosing a device stands for a user inserting a fresh chip, so choosing the same device twice has to give a fresh chip twice. In the present loops no model is ever written to before the next fit. A fitter that kept the old model when the same device came up again would therefore pass unnoticed, although the user would find old data in a supposedly blank part.

The third gap is small. A refused case is recognised by dynamic_cast<SimAvrChip*> giving null and by the text "stays empty" in the line. The cast also gives null when a chip of some other kind sits in the socket, so the test does not quite check what the line claims. Comparing station.Chip() itself with null closes that.

All three tests need the same checks, so I put them into helpers ahead of the first test instead of repeating a dozen expectations in each loop. ExpectRefused holds the two refusal checks. ExpectUnused looks at one model, and ExpectUnusedOnEverySelection uses it before and after a second fit. The four fitters I pass in share one signature, so a plain function pointer, ChipFitter, is enough and no template is needed.

For an unused part I read the first and the last byte of FLASH, and the same two bytes of EEPROM when there is one, and expect 0xFF. I also expect that the model is not in programming mode, that its counts of entries, chip erases, fuse writes and lock writes are zero, and that its command and violation records are empty. SimAvrChip already offers all of these as const accessors, so the checks do not disturb the model. I leave out the exact fuse and lock values, because they differ by part and the expected bytes would mean copying a table into the test.

The reselection check still covers the fuse and lock bytes without knowing their values. It remembers what the first model reports, inverts the fuse word, sets the lock byte to 0x00, clears the last FLASH byte and, where present, the last EEPROM byte. Then it fits the same device again and expects an unused part with the remembered fuse and lock bytes. I considered comparing the old and new chip pointers instead, but a new object may be allocated at the address of the one just destroyed, so equal pointers would prove nothing. Data written to the old model is a reliable mark.

That mark is only useful if it really lands. I therefore assert that the last FLASH byte reads 0x00 before fitting again; otherwise a wrong address could make the second half of the check pass for no reason. The old model is probably destroyed during the second fit, so the helper fetches the new one from the station and does not touch the old pointer afterwards. The tests do not use their own chip pointer after the helper call either, and the comment on the helper says why that matters.

The memory sizes need care because the records differ. In the first test flashEnd is the last FLASH address and the record states no EEPROM, so I pass 0 and the EEPROM reads are skipped. In the serial test lastAddr is the FLASH end and eeprom is a byte count. On the older line lastAddr counts the EEPROM behind the FLASH, which the sizes of the parts in that test bear out, so the FLASH end is lastAddr minus eeprom.

Take an older-line case with lastAddr 0x43F and eeprom 0x40. Under the present lines it passes as soon as the model is a SimAvrChip, even if every cell held 0x00. Under the new lines FLASH is read at 0 and 0x3FF and EEPROM at 0 and 0x3F, all expected to be 0xFF. Then 0x3FF and 0x3F are cleared, the device is fitted again, and the same four reads must give 0xFF once more. With lastAddr 0x3FF and eeprom 0, only the FLASH bytes at 0 and 0x3FF are read, so the subtraction eeprom - 1 never wraps.

The older-line test has one more wrinkle, since either the parallel or the serial fitter takes a number. The repeat selection has to go through the fitter that took it, so the loop now keeps that function in fit. The check that exactly one of the two fitters answers stays in front of this, as it is.

Failure messages matter more now that the expectations sit in shared functions called from loops. The reselection helper adds a trace with the FLASH end and the EEPROM size, which tells most cases apart, and the refusal helper prints the line on both of its checks. When a second fit fails to seat a model, its line is printed too.

No existing expectation goes away: the two single-cell reads are among those in ExpectUnused, and the search for "stays empty" moves into ExpectRefused. The fitters themselves are not touched. Their declared contract is to fit a blank model when the user selects a device, so I expect the stronger checks to hold as the program stands.

@@ -1,9 +1,13 @@
 // Selecting an AVR device fits a blank AVR model in the wiring of its number, or refuses a
-// definition line with an unknown signature or sizes no AVR has.
+// definition line with an unknown signature or sizes no AVR has. Selecting the device again fits
+// another blank model, whatever was written to the first.
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FitterBench.h"
@@ -11,6 +15,65 @@
 #include "SimAvrFitter.h"
 
 namespace {
+
+using ChipFitter = std::optional<std::string> (*)(const SelectedDevice&, SimSocketStation&);
+
+// The memories of a fitted part; eepromBytes 0 when its record states no EEPROM.
+struct PartMemories {
+    uint32_t flashEnd, eepromBytes;
+};
+
+// A refused line says so, and no chip of any kind is in the socket.
+void ExpectRefused(const std::string& line, const SimSocketStation& station)
+{
+    EXPECT_EQ(station.Chip(), nullptr) << line;
+    EXPECT_NE(line.find("stays empty"), std::string::npos) << line;
+}
+
+// Both ends of the memories read erased, and nothing has been done to the part yet.
+void ExpectUnused(const SimAvrChip& chip, const PartMemories& memories)
+{
+    EXPECT_EQ(chip.Flash(0), 0xFF);
+    EXPECT_EQ(chip.Flash(memories.flashEnd), 0xFF);
+    if (memories.eepromBytes != 0) {
+        EXPECT_EQ(chip.Eeprom(0), 0xFF);
+        EXPECT_EQ(chip.Eeprom(memories.eepromBytes - 1), 0xFF);
+    }
+    EXPECT_FALSE(chip.InProgrammingMode());
+    EXPECT_EQ(chip.Entries(), 0U);
+    EXPECT_EQ(chip.ChipErases(), 0U);
+    EXPECT_EQ(chip.FuseWrites(), 0U);
+    EXPECT_EQ(chip.LockWrites(), 0U);
+    EXPECT_TRUE(chip.Commands().empty());
+    EXPECT_TRUE(chip.Violations().empty());
+}
+
+// The part in the socket is unused; after writing to it, the same selection fits an unused one
+// again. This replaces the chip, so pointers to the earlier one must not be used afterwards.
+void ExpectUnusedOnEverySelection(ChipFitter fit, const SelectedDevice& device, SimSocketStation& station,
+                                  const PartMemories& memories)
+{
+    SCOPED_TRACE(testing::Message() << "FLASH end " << memories.flashEnd << ", EEPROM bytes " << memories.eepromBytes);
+    auto* used = dynamic_cast<SimAvrChip*>(station.Chip());
+    ASSERT_NE(used, nullptr);
+    ExpectUnused(*used, memories);
+    const uint16_t fuses = used->Fuses();
+    const uint8_t lock = used->Lock();
+    used->SetFlash(memories.flashEnd, 0x00);
+    if (memories.eepromBytes != 0)
+        used->SetEeprom(memories.eepromBytes - 1, 0x00);
+    used->SetFuses(static_cast<uint16_t>(~fuses));
+    used->SetLock(0x00);
+    ASSERT_EQ(used->Flash(memories.flashEnd), 0x00);
+
+    const auto line = fit(device, station);
+    ASSERT_TRUE(line.has_value());
+    const auto* fresh = dynamic_cast<SimAvrChip*>(station.Chip());
+    ASSERT_NE(fresh, nullptr) << *line;
+    ExpectUnused(*fresh, memories);
+    EXPECT_EQ(fresh->Fuses(), fuses);
+    EXPECT_EQ(fresh->Lock(), lock);
+}
 
 TEST(SimAvrFitter, FitsTheDeviceOrRefusesItsDefinitionLine)
 {
@@ -43,10 +106,11 @@
         ASSERT_TRUE(line.has_value());
         auto* chip = dynamic_cast<SimAvrChip*>(station.Chip());
         EXPECT_EQ(chip != nullptr, c.fits) << *line;
+        // The record states no EEPROM.
         if (chip != nullptr)
-            EXPECT_EQ(chip->Flash(c.flashEnd), 0xFF);
+            ExpectUnusedOnEverySelection(FitAvrChip, device, station, {c.flashEnd, 0});
         else
-            EXPECT_NE(line->find("stays empty"), std::string::npos) << *line;
+            ExpectRefused(*line, station);
     }
     device.number = 301;
     // 301 is not taken by this fitter, so it returns no line at all.
@@ -80,9 +144,9 @@
         auto* chip = dynamic_cast<SimAvrChip*>(station.Chip());
         EXPECT_EQ(chip != nullptr, c.fits) << *line;
         if (chip != nullptr)
-            EXPECT_EQ(chip->Eeprom(c.eeprom - 1), 0xFF);
+            ExpectUnusedOnEverySelection(FitAt90sSerialChip, device, station, {c.lastAddr, c.eeprom});
         else
-            EXPECT_NE(line->find("stays empty"), std::string::npos) << *line;
+            ExpectRefused(*line, station);
     }
     device.number = 376;
     // 376, taken by FitAvrChip, is not taken by the serial-algorithm fitter.
@@ -126,14 +190,20 @@
         // Exactly one of the parallel and serial fitters must take each number; when the parallel
         // one does not, the serial one is called again to get its line.
         EXPECT_NE(line.has_value(), FitOldAvrSerialChip(device, station).has_value()) << "one fitter per number";
-        if (!line)
-            line = FitOldAvrSerialChip(device, station);
+        // The fitter that takes the number also has to take it when it is selected again.
+        ChipFitter fit = FitOldAvrParallelChip;
+        if (!line) {
+            fit = FitOldAvrSerialChip;
+            line = fit(device, station);
+        }
         ASSERT_TRUE(line.has_value());
         auto* chip = dynamic_cast<SimAvrChip*>(station.Chip());
         EXPECT_EQ(chip != nullptr, c.fits) << *line;
-        if (chip == nullptr) {
-            EXPECT_NE(line->find("stays empty"), std::string::npos) << *line;
-        }
+        // On this line the last address counts the EEPROM behind the FLASH.
+        if (chip != nullptr)
+            ExpectUnusedOnEverySelection(fit, device, station, {c.lastAddr - c.eeprom, c.eeprom});
+        else
+            ExpectRefused(*line, station);
     }
     device.number = 316;
     // 316 is taken by neither older-line fitter.
